The spa's rub benchmark measures a rub event at one stroke length only, 40 units. That shows neither how the cost grows when a finger moves fast, nor what an event costs before any stamping. Please also measure rub events at 10, 80 and 160 units, and keep the 40-unit benchmark under its present name. Every timed event should cover the stated distance, including the first, which today starts from wherever the sponge was picked up. The rub results should also show how many dots an event wipes on average, so that different lengths can be compared fairly.

The rub benchmark moves the touch between two fixed points, (300, 400) and (340, 400), so each event after the first travels 40 units. The comment beside those points says this makes forty stamps an event. The result is a single time for one stroke length. It mixes the cost of the stamps with whatever an event costs regardless of length, such as the dispatch, the coverage scan and the glFinish wait. With one length there is no way to separate the two, or to tell what a fast swipe does to the frame.

Several lengths give that separation. If the stamps dominate, the time at 160 units should be well above the time at 10 units; if the fixed part dominates, the two should be close. I choose 10, 80 and 160 because they lie on both sides of the existing 40 and keep the far end at x 460 or less, well inside the 768-unit design width.

The simplest form would be to put an Arg on the existing registration, but the library appends arguments to the benchmark's name, so BM_SpaRubEvent would no longer report under the name it has now. Saved results or a filter may probably depend on that name. I therefore move the body into a shared function that takes the travel, let BM_SpaRubEvent call it with 40, and register a second benchmark for the other lengths. I call that one BM_SpaRubByTravel on purpose: the library's filter matches parts of names, so a name starting with BM_SpaRubEvent would also be selected by a filter written for the old benchmark.

The first timed event needs attention as well. The loop goes to ends[0] first, but nothing has yet moved the touch to ends[1]. The finger is still where the sponge was picked up, so the first stroke probably runs from there and has some other length. Over thousands of iterations this hardly matters, but in a short run it would blur the 10-unit result most. I move the touch to ends[1] before the loop, wait for the drawing with glFinish, and put the dots back, because that approach stroke may wipe one.

Changing the travel also changes where every second event ends, and the mask's dots are not necessarily spread so that each end point wipes the same number. A difference between two lengths could then come from the scan rather than from the stamps. For that reason I add up cntHiddenDots after each event, while the timing is paused and before it returns to 0, and report the mean as the counter dots_wiped. BM_SpaRubEvent gets this counter too, since it shares the body, and its frame_percent is still computed in the same way.

For a travel of 40, the new end points are (300, 400) and (340, 400), exactly the present ones. For a travel of 160 they are (300, 400) and (460, 400), a stroke the present code cannot produce. As for the counter, if two events wipe one dot and none, the present code discards both counts, while the new code reports 0.5.

Resetting the dots now happens in two places, before the loop and inside it, so I put it in a small lambda instead of repeating the loop over kMaskDots. The added reading of the count is outside the measured interval, because measured is updated before PauseTiming. The opening comment of the benchmarks has to mention the further lengths and the new counter.

There is no assertion to write for timings. What a run should confirm is that BM_SpaRubEvent keeps its name, that three more rows appear, and that dots_wiped is above zero. A zero would mean that the rub never reached the dots. That is worth checking once, because dispatchTouch takes view coordinates with y pointing down, and whether the points given here arrive at the intended height still has to be checked. A vertical mirroring would leave the horizontal travel, and so the comparison between lengths, unaffected.

@@ -4,11 +4,14 @@
 // - one rub event: the touch move, the stamps of the brush along 40 units of travel drawn into
 //   the mask's render texture (waited for with glFinish), and the coverage scan that wipes one
 //   dot (the dots are put back outside the measured time, so every event scans and wipes alike);
+//   the same event is also run at 10, 80 and 160 units of travel, a slow finger to a fast one,
+//   which tells the cost of the stamps from what an event costs at any length;
 // - one whole frame with the painting in progress: timers, actions, the particle systems and the
 //   draw of the room, the face, the four window-sized render textures, the panel and the buttons.
 //
 // Each reports the mean time of one run as a percentage of the 1/60 s frame, as the counter
-// "frame_percent".
+// "frame_percent"; the rub events also report the mean number of dots one event wiped, as the
+// counter "dots_wiped".
 #include <benchmark/benchmark.h>
 
 #include "BenchContext.h"
@@ -81,15 +84,26 @@
     Spaview* spa_ = nullptr;
 };
 
-void BM_SpaRubEvent(benchmark::State& state) {
+// Times rub events of `travel` units each.
+void timeRubEvents(benchmark::State& state, int travel) {
     SpaRig rig;
     if (!rig.ready()) {
         state.SkipWithError("no offscreen GL context on this machine, or the spa did not start");
         return;
     }
     Spaview* s = rig.spa();
-    // Back and forth across the cheeks, 40 units each way: forty stamps an event.
-    const engine::Vec2 ends[2] = {{300, 400}, {340, 400}};
+    // Back and forth across the cheeks, `travel` units each way: a stamp for each unit.
+    const engine::Vec2 ends[2] = {{300, 400}, {300.0f + static_cast<float>(travel), 400}};
+    const auto putDotsBack = [s] {
+        for (int i = 1; i <= Spaview::kMaskDots; ++i) s->maskDots[i]->setScale(1.0f);
+        s->cntHiddenDots = 0;
+    };
+    // The finger comes from the place where it took the sponge: that stroke is not timed, so the
+    // first timed event is as long as the others.
+    rig.touchAt(engine::TouchPhase::Moved, ends[1]);
+    glFinish();
+    putDotsBack();
+    double wiped = 0;
     Clock::duration measured{};
     int n = 0;
     for (auto _ : state) {
@@ -99,13 +113,27 @@
         glFinish();
         measured += Clock::now() - start;
         state.PauseTiming();
-        for (int i = 1; i <= Spaview::kMaskDots; ++i) s->maskDots[i]->setScale(1.0f);
-        s->cntHiddenDots = 0;
+        wiped += s->cntHiddenDots;
+        putDotsBack();
         state.ResumeTiming();
     }
+    state.counters["dots_wiped"] = benchmark::Counter(wiped, benchmark::Counter::kAvgIterations);
     state.counters["frame_percent"] = framePercent(measured, state.iterations());
 }
+
+void BM_SpaRubEvent(benchmark::State& state) { timeRubEvents(state, 40); }
 BENCHMARK(BM_SpaRubEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The lengths around the 40 units above; named apart, so that a filter for BM_SpaRubEvent still
+// picks that one alone.
+void BM_SpaRubByTravel(benchmark::State& state) { timeRubEvents(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpaRubByTravel)
+    ->ArgName("travel")
+    ->Arg(10)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SpaFrameWhilePainting(benchmark::State& state) {
     SpaRig rig;
